With UDS_SETBUDDYINT, UDM_GETPOS32 gives no sign that the buddy's text could not be used. An empty text, "12a" or a number too large for an int returns a plausible position, so a dialog cannot reject the input. A caller that passes an int pointer in lParam should get 1 there when the text does not give the position exactly, and 0 otherwise. The returned values stay as they are, except that -2147483648 should read back exactly. Stepping past the largest or smallest int must also stop or wrap at the range's end, not overflow.

ReadBuddy turns the buddy's text into a position and has several ways to fail, but it returns a bare int. When the text is empty or not wholly a number, it returns pos_. When the number is too large, it returns the nearest bound of its std::clamp. UDM_GETPOS32 passes that int straight on, so a caller cannot tell a number the user typed from a substitute that the control chose.

Take a control whose pos_ is 5 and whose buddy holds "12a". UDM_GETPOS32 returns 5 today, exactly as it does when the buddy holds "5". With "99999999999" in the buddy it returns 2147483647, which also looks like an ordinary answer. A dialog that stores the result on OK stores a number that the user never entered and has nothing on which to base a message.

The fallback itself is reasonable, because a click on an arrow has to start from some number. I therefore keep the returned values and add the missing information beside them. The message has a free parameter for this: lParam carries nothing for UDM_GETPOS32 today, and the GetPos32 wrapper passes 0. UDM_GETRANGE32 already fills int pointers given in its parameters and skips those that are 0, so an optional int pointer in lParam follows an existing habit of this control. The standard control reports the same error through the same parameter.

ReadBuddy is declared in the header with its present signature, and I want this change to stay in one file. So the reading goes into a function local to the file, ReadPosition, which takes the buddy, the style and a value to overwrite, and returns whether the text gave the position exactly. ReadBuddy becomes a thin caller that ignores the answer, which is right for Step. The UDM_GETPOS32 case uses the answer. With one parser behind both, the number reported and the number stepped from cannot drift apart.

I have to decide what counts as a failure. Without UDS_SETBUDDYINT, pos_ is the position and the text plays no part, so the answer is success. The same holds when there is no buddy, or when the buddy is not a Control: there is no text to misread, and pos_ is all there is. An empty text in a real buddy is a failure, since the user has cleared the number. A number outside the control's range is not one, because reading has never applied the range and Step does that afterwards.

A number that does not fit an int needs a little care. Where long is wider than int, comparing the strtol result with its clamped value is enough to notice it. Where long is as narrow as int, strtol has already limited the number itself and only errno tells. So errno is cleared before the call and checked for ERANGE straight after it, and both conditions count.

The lower clamp bound is also slightly wrong. It is -2147483647, although an int goes down to -2147483648, so a buddy showing "-2147483648" reads back as -2147483647. If I kept that bound, the new report would call a valid int a failure. Taking both bounds from std::numeric_limits<int> makes that text read exactly, and the returned value changes only for it and for numbers below it, which then give -2147483648 as the nearest int.

The other weak spot is the arithmetic in Step, which adds the direction to pos_ as an int before it compares with the range. With a range of 0 to 2147483647 and a position of 2147483647, Up overflows, which is undefined behaviour. On ordinary hardware the sum typically becomes -2147483648, which is below lo, so Clamp returns 0 and the number falls from the top of the range to the bottom. With UDS_WRAP the same false sum picks hi, so the control stays at 2147483647 where it should wrap to 0.

Doing the sum in long long removes the problem at both ends. Up from 2147483647 then gives 2147483648, which is above hi, so the position stays at 2147483647, or goes to 0 with UDS_WRAP. Clamp takes an int, so I pick the range's end directly from the side on which the sum falls out. For other numbers the outcome is the same as now: in a range of 0 to 10, Up from 10 still gives 10, or 0 with wrapping. Testing for the limits before adding would also work, but it needs separate cases for each direction.

Tests should pin the returned value together with the report for "1,234", "12a", an empty text, "99999999999" and "-2147483648". They should also check that a control without UDS_SETBUDDYINT reports 0 whatever its buddy holds, and that an lParam of 0 still works. For stepping, the useful cases are Up at 2147483647 and Down at -2147483648, each with and without UDS_WRAP, plus one with a reversed range, where Up lowers the number.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // A held arrow steps at once, again after 400 ms, then every 80 ms.
 constexpr unsigned kFirstRepeatMs = 400, kRepeatMs = 80;
+
+// Reads the position out of the buddy's text: "1,234" gives 1234. Returns false when the text does
+// not give it exactly: value is left alone if the text is empty or not wholly a number ("12a"),
+// and becomes the nearest int if the number does not fit one. Without UDS_SETBUDDYINT, or without
+// a buddy that has a text, the caller's value is the position already, which is no failure.
+bool ReadPosition(HWND buddy, std::uint32_t style, int& value) {
+  if ((style & UDS_SETBUDDYINT) == 0) return true;
+  const auto* c = dynamic_cast<const Control*>(Window::FromHandle(buddy));
+  if (c == nullptr) return true;
+  std::string text = c->GetWindowText();
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  char* end = nullptr;
+  // For a number beyond long, strtol gives the nearest long and sets errno.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool fitsLong = errno != ERANGE;
+  if (end == text.c_str() || *end != '\0') return false;
+  using Limits = std::numeric_limits<int>;
+  value = static_cast<int>(std::clamp<long>(number, Limits::min(), Limits::max()));
+  return fitsLong && number == value;
+}
 
 }  // namespace
 
@@ -87,19 +110,12 @@
   return std::clamp(pos, lo, hi);
 }
 
-// Falls back to pos_ when the text is empty or not wholly a number: "1,234" gives 1234, "12a"
-// gives pos_. The result is not limited to the range; Step does that.
+// Falls back to pos_ when the text is empty or not wholly a number, so that a step always has a
+// number to start from. The result is not limited to the range; Step does that.
 int UpDown::ReadBuddy() const {
-  Window* buddy = Window::FromHandle(buddy_);
-  if (buddy == nullptr || (GetStyle() & UDS_SETBUDDYINT) == 0) return pos_;
-  std::string text;
-  if (auto* c = dynamic_cast<Control*>(buddy)) text = c->GetWindowText();
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  if (text.empty()) return pos_;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0') return pos_;
-  return static_cast<int>(std::clamp<long>(value, -2147483647L, 2147483647L));
+  int pos = pos_;
+  ReadPosition(buddy_, GetStyle(), pos);
+  return pos;
 }
 
 void UpDown::WriteBuddy() {
@@ -133,12 +149,15 @@
 void UpDown::Step(int direction) {
   pos_ = ReadBuddy();
   // Up moves towards max_, so with a reversed range it lowers the number.
-  int next = pos_ + (min_ <= max_ ? direction : -direction);
+  // One step past the largest or the smallest int does not fit an int, hence the long long.
+  long long next = static_cast<long long>(pos_) + (min_ <= max_ ? direction : -direction);
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+  const bool wrap = (GetStyle() & UDS_WRAP) != 0;
   // In a range of 0 to 10, up from 10 gives 11, which wraps to 0 with UDS_WRAP and stays 10
   // without.
-  if (next < lo || next > hi) next = (GetStyle() & UDS_WRAP) != 0 ? (next < lo ? hi : lo) : Clamp(next);
-  pos_ = next;
+  if (next < lo) next = wrap ? hi : lo;
+  else if (next > hi) next = wrap ? lo : hi;
+  pos_ = static_cast<int>(next);
   // The buddy is written before the parent is told, so a handler that reads either one finds the
   // new number. The message carries only the low 16 bits of the position; UDM_GETPOS32 gives it
   // whole.
@@ -184,7 +203,14 @@
       WriteBuddy();
       return old;
     }
-    case UDM_GETPOS32: return ReadBuddy();
+    case UDM_GETPOS32: {
+      // lParam may point to an int, which gets 1 when the buddy's text does not give the position
+      // exactly and the result only stands in for it, else 0.
+      int pos = pos_;
+      const bool exact = ReadPosition(buddy_, GetStyle(), pos);
+      if (lParam != 0) *reinterpret_cast<int*>(lParam) = exact ? 0 : 1;
+      return pos;
+    }
     default: break;
   }
   return Control::WindowProc(msg, wParam, lParam);
